The redirect test confirms that the second echo goes to the better hop and that some redirect was captured. It does not check where the first echo went or when the redirect came. Pin down both, so a pass really shows the next hop moving.

At the end, the redirect test searches the decoded capture for the word "redirect" and for the second echo request, then checks that the text leading up to the second request contains "> " followed by BetterMac. Redirect is only compared with npos, so its position is never used, and the first request is not looked up. The name of the test promises a next hop that moves, but these checks only establish where it ends up.

Take a capture in which both requests are addressed to BetterMac and a redirect line follows them. Today Redirect is found, Second is found, and the second request's line contains BetterMac, so the test passes although nothing moved. With the new checks, the first request's line lacks "> " plus RouterMac, and Redirect is greater than Second, so two expectations fail. In the good case, the first line names RouterMac, the redirect comes next, and the second line names BetterMac, so everything passes.

To check the first destination I need the router's link address, which is the one on br0. I read it with the same `ip -o link show` output that already supplies the address of vb, so the parsing of "link/ether " moves into a small local lambda, MacIn, that serves both. A fixed address would be simpler to compare, but it would mean changing the network setup just for this check. A bridge can take its address from its ports, so the read has to come after the ports have joined, and the place where BetterMac is read probably satisfies that. An empty RouterMac would reduce the search to "> ", which matches any frame, so it gets its own ASSERT_FALSE next to the one for BetterMac.

Comparing offsets in the text is enough for the order, because tcpdump prints packets in capture order. The router can only send its redirect after it has received the first request, and the second request can only follow the redirect's advice if the redirect arrived earlier, so both EXPECT_LT checks follow from the behaviour under test and don't depend on timing margins. The extraction of a request's line now happens twice, so it becomes a second lambda, LineTo, with the same rfind and substr arithmetic. The existing expectation on BetterMac keeps its meaning.

@@ -301,9 +301,14 @@
   // Through nsenter and ip rather than "ip netns exec", "ip -n" or sysfs:
   // those remount /sys for the namespace, which a container's root may not
   // be allowed to do.
-  std::string BetterMac = Output("nsenter --net=/run/netns/" + Router + " ip -o link show vb");
-  size_t At = BetterMac.find("link/ether ");
-  BetterMac = At == std::string::npos ? std::string() : BetterMac.substr(At + 11, 17);
+  auto MacIn = [](const std::string &Link) {
+    size_t At = Link.find("link/ether ");
+    return At == std::string::npos ? std::string() : Link.substr(At + 11, 17);
+  };
+  std::string BetterMac = MacIn(Output("nsenter --net=/run/netns/" + Router + " ip -o link show vb"));
+  // br0 holds the router's address; its ports, which may change its MAC, are in place.
+  std::string RouterMac = MacIn(Output("ip -o link show br0"));
+  ASSERT_FALSE(RouterMac.empty());
   ASSERT_FALSE(BetterMac.empty());
   StartCapture(kTap);
   StartDriver();
@@ -344,9 +349,16 @@
   ASSERT_NE(Redirect, std::string::npos) << Text;
   size_t Second = Text.find("ICMP echo request, id 16962, seq 2");
   ASSERT_NE(Second, std::string::npos) << Text;
-  size_t LineStart = Text.rfind('\n', Second);
-  std::string Line = Text.substr(LineStart + 1, Second - LineStart);
-  EXPECT_NE(Line.find("> " + BetterMac), std::string::npos) << Line;
+  size_t First = Text.find("ICMP echo request, id 16962, seq 1");
+  ASSERT_NE(First, std::string::npos) << Text;
+  EXPECT_LT(First, Redirect) << Text;
+  EXPECT_LT(Redirect, Second) << Text;
+  auto LineTo = [&Text](size_t End) {
+    size_t LineStart = Text.rfind('\n', End);
+    return Text.substr(LineStart + 1, End - LineStart);
+  };
+  EXPECT_NE(LineTo(First).find("> " + RouterMac), std::string::npos) << LineTo(First);
+  EXPECT_NE(LineTo(Second).find("> " + BetterMac), std::string::npos) << LineTo(Second);
 }
 
 }  // namespace
